The small lamp windows are fixed in size, and their MDI frame is supposed to take exactly the window's size. Today the frame is only fitted when the window is shown. If the language is switched while a lamp window is open, or its contents change size for another reason, the window takes its new size but the frame is not fitted to it, which can leave an empty strip beside the lamps. Please have the frame follow the window's size for as long as it is open, including after it is restored from minimised. The frame's position must not move.

The lamp window's size comes from its layout. `setLampFrame` ends with `setSizeConstraint(QLayout::SetFixedSize)`, so whenever the layout's size hint changes, Qt gives the window that new size as a fixed size. The window itself is therefore always right, whether it stands alone or sits in an MDI area.

The frame around it is a separate widget, a `QMdiSubWindow`, and the layout constraint does not reach it. The one place that fits it is `Show`, which calls `showNormal` on the frame, shows the window and then calls `sub->adjustSize()`. The comment there says that the frame takes exactly the window's size, but that only holds at the moment of the call.

The clearest way to break it is a language switch. `SetLanguage` hands the window to `ApplyWindowLanguage` and does nothing else. The check box, the button and the lamp captions get texts of other widths, the layout recomputes, and the window is resized a little later from the event loop. Nobody tells the frame to adjust itself. A font or style change has the same effect by the same route.

Suppose the window needs 300 by 150 pixels and the frame adds 8 in width and 30 in height, so `Show` leaves a frame of 308 by 180. The user picks a language with shorter texts and the window now needs 240 by 150. Under the present lines the window shrinks to 240, but the frame stays at 308, with 60 pixels of empty strip, until the window is shown again. With the frame following the window, it goes to 248 by 180 as soon as the window is resized.

In the other direction Qt probably helps by itself, because the frame should respect the minimum size of the widget it holds and grow with it. I do not want to depend on that for half of the cases. Fitting the frame after every resize of the window covers growing and shrinking with the same call.

The obvious small fix is to call `sub->adjustSize()` at the end of `SetLanguage`. That is too early: the lamps sit in a frame widget of their own, whose layout passes its new hint upwards through posted layout requests. Right after the translation the outer layout may still report the old hint, so the frame would be fitted to a stale size. It would also leave out font changes and any subclass that changes a lamp text.

The event that matters is the window's own resize, because by then the layout has settled. Overriding `resizeEvent` would need a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file, so I put a small `FrameFitter` object next to the window code, owned by the window and installed at the end of `setLampFrame`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter has to know which frame it serves. The window may be built with one parent and put into a `QMdiSubWindow` afterwards, so looking up the frame once in the constructor is not enough. The filter looks it up at construction and again on `QEvent::ParentChange`, dropping its connection to the previous frame first. The pointer is a `QPointer`, so a frame that is destroyed leaves null behind. For a top-level window the lookup gives null and the filter does nothing.

Not every state of the frame should be fitted. A minimised or rolled-up frame is only a title bar, and forcing the full size on it would undo what the user did. A maximised frame has the size of the area. `fitFrame` therefore returns without resizing in these three states and calls `adjustSize` otherwise.

That skip opens one gap I have to close. If the language changes while the frame is minimised, the resize is ignored, and on restoring Qt gives the frame back the geometry it had before. With the numbers above it would return at 308 although the window needs 240. So the fitter also listens to `windowStateChanged` and fits the frame when the earlier state was minimised or maximised. I test the earlier state because the signal can also report plain activation, which is no reason to touch the size.

Recursion is worth a thought, since the fit runs inside the window's resize and itself resizes the frame, which lays out the window again. The window's minimum and maximum size are equal at that point, so the frame's layout can only give it the size it already has. No second resize event follows, and the chain ends there.

`Show` keeps its order: the maximise button is taken off, the frame is shown normally, the window is shown and then the frame is fitted. The final call goes through `fitFrame`, which after `showNormal` finds none of the three excluded states and so adjusts as before. That call stays necessary, because the frame may have been hidden while the window changed. `Unload` still hides window and frame; it merely uses the same `frameOf` lookup, so the cast to `QMdiSubWindow` is written once.

There is one visible side effect. If a user has dragged the frame wider than the window, the next resize of the window or the next restore brings it back to the fitted size. For a window that is meant to be fixed in size I consider that correct. `adjustSize` changes only the size, so the upper left corner stays where the user or the stored placement put it. The placement text contains width and height as well, so a fitted frame probably also means a sensible stored size.

A test should put a lamp window into a `QMdiArea`, show it, change the check box text to a longer and then a shorter one, process events each time and expect the frame's size to equal its `sizeHint` with its position unchanged. A second case makes the same change while the frame is minimised, checks that it stays minimised, and expects the fitted size after `showNormal`. A third shows the window without an MDI frame and changes the text, which pins down that the fitter stays out of the way there.

@@ -11,10 +11,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvid {
+
+namespace {
+
+// The MDI frame around a lamp window; null when the window stands on its own.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Gives the frame exactly the size its window needs; its upper left corner stays. A
+// minimised, rolled-up or maximised frame has a size of its own and is left alone.
+void fitFrame(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized() || frame->isShaded() || frame->isMaximized())
+        return;
+    frame->adjustSize();
+}
+
+// Keeps the MDI frame of a lamp window fitted while the window is open. The window's layout
+// gives it a new fixed size whenever its contents need one (another language, another
+// font); the frame does not follow by itself. Owned by the window it serves.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        followFrame();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::ParentChange)
+                followFrame();
+            else if (event->type() == QEvent::Resize && frame_)
+                fitFrame(frame_.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may be put into its frame, or into another one, after it was built.
+    void followFrame()
+    {
+        if (frame_)
+            frame_->disconnect(this);
+        frame_ = frameOf(window_);
+        if (!frame_)
+            return;
+        // A restored frame comes back with the size it had before; the window may have
+        // changed its own meanwhile.
+        connect(frame_.data(), &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (frame_ && (before & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                fitFrame(frame_.data());
+        });
+    }
+
+    QWidget* const window_;
+    QPointer<QMdiSubWindow> frame_;
+};
+
+} // namespace
 
 WDLampWindow::WDLampWindow(AppContext& ctx, const char* name, const QString& title, const char* section,
                            const char* autoKey, MenuEntry menu, QWidget* parent)
@@ -41,6 +105,8 @@
     row->addWidget(btSet);
     top->addLayout(row);
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // The constraint sizes this window only; the fitter has an MDI frame follow it.
+    new FrameFitter(this);
 }
 
 WDUnitLampWindow::WDUnitLampWindow(AppContext& ctx, const char* name, const QString& title, const char* autoKey,
@@ -76,6 +142,8 @@
 
 void WDLampWindow::SetLanguage()
 {
+    // Texts of another width reach the window's size through its layout, from the event
+    // loop; the frame of an open window is fitted then (FrameFitter), not here.
     if (ctx_.language)
         ctx_.language->ApplyWindowLanguage(this);
 }
@@ -100,13 +168,14 @@
 {
     if (!loaded_)
         load();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* sub = frameOf(this)) {
         // The window keeps its size: no maximise button on its frame, and the frame takes
-        // exactly the window's size.
+        // exactly the window's size. It is fitted here for what changed while it was
+        // hidden; from then on the FrameFitter keeps it so.
         sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
         sub->showNormal();
         show();
-        sub->adjustSize();
+        fitFrame(sub);
     } else {
         showNormal();
     }
@@ -128,7 +197,7 @@
     if (loaded_)
         closeHandling();
     hide();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = frameOf(this))
         sub->hide();
 }
 
